The `Warnings` helper in the GIF object tests installs a handler on the image that captures the helper, but leaves it installed when the helper is destroyed. The image outlives the helper, so a late warning would write into a dead object. The gathered list also needs clearing by hand, and a clear can hide messages that no check has looked at. For example, a refused `RemoveColorAt` is said to throw instead of warning, yet nothing verifies that. The helper should give the image its previous handler back, and warning checks should cover just their own step, including the first frame move past the screen edge.

`Warnings` assigns a lambda to `image.OnGIFWarning` that captures `this` and pushes each message into `list`. The struct has no destructor, so the lambda stays in the image after the helper is gone. Its own comment says the object must stay at its address for as long as the image may report a warning, but nothing in the type enforces that.

The tests break that rule by their declaration order. They create the `TGIFImage` first and `Warnings w(image)` second, so `w` is destroyed first and the image's destructor runs with a handler that points at a dead object. Whether tearing down the image ever reports a warning still has to be checked in its implementation. The tests should not depend on the answer, because if it did report one, the result would be undefined behaviour at the end of a test whose checks had all passed.

Swapping the declarations is not possible, since the helper needs the image in its constructor. Setting the handler to empty in a destructor would cure the dangling pointer, but it would also lose any handler the image had before. I prefer to move the old handler into the helper at construction and move it back at destruction. That costs two members, the old handler and a reference to the image, and it makes nested collectors behave sensibly. The type is already known from the image header, where the member is declared as `TGIFWarning OnGIFWarning`.

Copying has to go as well. A copied `Warnings` would have its own `list`, while the handler would still fill the first one, and with a restoring destructor two objects would both put a handler back. Deleting the copy constructor and copy assignment rules that out, and it also backs the requirement that the object keeps its address.

The second weakness is in how the list is read. It accumulates, and a test must call `w.list.clear()` whenever a later check should see a single step. In the colour table test, the list is compared after `ColorAt(300)`, then `RemoveColorAt(4)` is expected to throw "Invalid color index", and the next contact with the list is a `clear()` after `ResetTable`. The comment there says that removal throws the same text instead of warning. If `RemoveColorAt(4)` did both, the list would hold "Invalid color index" twice, the `clear()` would discard both entries, and the test would still pass.

Reading and emptying in one operation removes that trap. With `Take()`, the check after `ColorAt(300)` receives the vector with the single message and leaves the list empty. The check after `RemoveColorAt(4)` then expects an empty vector, and a stray warning would show up there as a failure. Making `list_` private means that a test can only read it this way, so the two styles cannot be mixed. `std::exchange` does the work, which is why `<utility>` is included.

The bounds test has the same blind spot in its setup. The first `SetImageLeft(90)` moves a frame 20 wide on a screen 20 wide, so the frame needs 110. Its messages are wiped together with those of `SetScreenWidth(100)`, and no check reads them. The later step from 100 to 110 expects both warnings, and the screen is not empty in either case, so the first move should report the same two messages and grow the width to 110. I pin that, and I hold the expected pair in one local vector so that the two steps cannot drift apart.

Not every discarded message becomes a check. Filling the table to 256 and the refused append after it are judged by the exception text and the entry count, and the present lines say nothing about warnings there. The same goes for putting the screen width back to 100. In both places I call `Take()` and ignore the result, with a comment saying so, rather than assert something the code around it does not support.

The restoring behaviour deserves its own small test, because a failure there would otherwise be silent. With one red entry in the global table, `ColorAt(1)` is out of range and warns. An inner collector should receive that message and the outer one nothing. After the inner scope closes, the same lookup should reach the outer collector. Under the present struct, that second lookup would call a lambda whose captured object no longer exists. Under the new one, `outer.Take()` returns exactly one "Invalid color index".

The remaining check, in the transparent index test, changes only in how it reads the messages: `SetTransparentIndex(20)` still has to give index 0 and one warning. Because `Take()` returns everything since construction there, it is as strict as the comparison against `w.list` is today. The comment above `ErrorOf` describes tests that clear the list between steps, so it has to describe the new reading style instead.

@@ -1,5 +1,7 @@
 // Colour tables, block lists and frame bounds and pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gif/colour/gif_error.h"
 #include "gif/image/gif_image.h"
@@ -10,8 +12,8 @@
 // whole files. Failures show up in two ways, and the two helpers capture one each: ErrorOf runs a
 // callable and returns the text of the exception it throws, or an empty string if it throws none,
 // while Warnings gathers the messages an image reports through its callback as it carries on.
-// Several tests clear the gathered list between steps, so that a check sees just the messages of
-// the step before it.
+// Reading the gathered messages also empties the list, so that a check sees just the messages
+// reported since the previous reading.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -21,14 +23,40 @@
     return "";
 }
 
-struct Warnings {
-    std::vector<std::string> list;
-    explicit Warnings(gif::TGIFImage& image) {
-        // The handler keeps `this`, so the object must stay at its address for as long as the
-        // image may report a warning. Installing it replaces the handler the image had before.
-        image.OnGIFWarning = [this](platform::TObject*, std::uint8_t, const std::string& m) { list.push_back(m); };
-    }
+class Warnings {
+public:
+    // Declared after the image, so that it goes first. The handler keeps `this`, hence no copies;
+    // the handler the image had before is put back at the end.
+    explicit Warnings(gif::TGIFImage& image) : image_(image), previous_(std::move(image.OnGIFWarning)) {
+        image_.OnGIFWarning = [this](platform::TObject*, std::uint8_t, const std::string& m) { list_.push_back(m); };
+    }
+    ~Warnings() { image_.OnGIFWarning = std::move(previous_); }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
+
+    // Answers the messages gathered since the last call and empties the list.
+    std::vector<std::string> Take() { return std::exchange(list_, {}); }
+
+private:
+    gif::TGIFImage& image_;
+    gif::TGIFWarning previous_;
+    std::vector<std::string> list_;
 };
+
+TEST(GifWarnings, PreviousHandlerComesBack) {
+    gif::TGIFImage image;
+    Warnings outer(image);
+    gif::TGIFGlobalColorMap& table = image.GlobalColorTable();
+    table.AppendColor(platform::clRed);
+    {
+        Warnings inner(image);
+        table.ColorAt(1);
+        EXPECT_EQ(inner.Take(), std::vector<std::string>{"Invalid color index"});
+    }
+    EXPECT_TRUE(outer.Take().empty()) << "the inner collector had the handler";
+    table.ColorAt(1);
+    EXPECT_EQ(outer.Take(), std::vector<std::string>{"Invalid color index"});
+}
 
 TEST(GifColorMap, FindAppendRemoveAndLookUp) {
     gif::TGIFImage image;
@@ -48,8 +76,9 @@
     // Reading past the four entries warns and falls back to red, the colour entry 0 holds.
     // Removing at a bad index, below, throws the same text instead.
     EXPECT_EQ(table.ColorAt(300), platform::clRed);
-    EXPECT_EQ(w.list, std::vector<std::string>{"Invalid color index"});
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Invalid color index"});
     EXPECT_EQ(ErrorOf([&] { table.RemoveColorAt(4); }), "Invalid color index");
+    EXPECT_TRUE(w.Take().empty()) << "a refused removal throws without a warning";
     // Removal closes the gap: red, blue, red, lime becomes blue, red, lime.
     table.RemoveColorAt(0);
     EXPECT_EQ(table.EntryCount(), 3);
@@ -61,10 +90,11 @@
     EXPECT_EQ(table.EntryCount(), 256);
 
     table.ResetTable();
-    w.list.clear();
+    // The fill and the overflow are judged above; anything they reported is dropped here.
+    w.Take();
     // With no entry to fall back on, the lookup first warns and then throws.
     EXPECT_EQ(ErrorOf([&] { table.ColorAt(0); }), "Color table is empty");
-    EXPECT_EQ(w.list, std::vector<std::string>{"Invalid color index"});
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Invalid color index"});
 }
 
 TEST(GifColorMap, CapacityAndTableBits) {
@@ -162,19 +192,22 @@
     gif::TGIFSubImage* frame = owned.get();
     image.AddFrame(std::move(owned));
     frame->ApplyBounds(0, 0, 20, 10);
-    EXPECT_TRUE(w.list.empty()) << "an empty screen grows silently";
+    EXPECT_TRUE(w.Take().empty()) << "an empty screen grows silently";
     EXPECT_EQ(image.Width(), 20);
+    const std::vector<std::string> tooWide = {"Image width too small for contained frames",
+                                              "Image exceeds Logical Screen size"};
+    // The screen is no longer empty, so growing to the 90 + 20 = 110 the frame needs is reported.
     frame->SetImageLeft(90);
-    // Puts the screen back below the 90 + 20 = 110 the frame needs. Messages from this setup are
-    // cleared before the real step.
+    EXPECT_EQ(image.Width(), 110);
+    EXPECT_EQ(w.Take(), tooWide);
+    // Puts the screen back below 110. Anything this setup reports is dropped before the next step.
     image.FileHeader().SetScreenWidth(100);
-    w.list.clear();
+    w.Take();
     // Setting the same value again still checks the bounds, so the screen grows from 100 to 110
     // with both warnings.
     frame->SetImageLeft(90);
     EXPECT_EQ(image.Width(), 110);
-    EXPECT_EQ(w.list, (std::vector<std::string>{"Image width too small for contained frames",
-                                                "Image exceeds Logical Screen size"}));
+    EXPECT_EQ(w.Take(), tooWide);
     EXPECT_EQ(frame->PixelBytes(), 200) << "a move keeps the pixels";
 
     frame->Data()[5] = 9;
@@ -214,7 +247,7 @@
     gce.SetTransparentIndex(20);
     // Only 0 to 15 are valid now, so 20 is replaced by 0 with a warning.
     EXPECT_EQ(gce.TransparentIndex(), 0);
-    EXPECT_EQ(w.list, std::vector<std::string>{"Invalid color index"});
+    EXPECT_EQ(w.Take(), std::vector<std::string>{"Invalid color index"});
     gce.SetDisposalMethod(gif::fdToPrevious);
     gce.SetHasTransparency(true);
     // The disposal method is stored from bit 2 and transparency in bit 0: 3 * 4 + 1 = 13.
